In the HUD row each text is finished before the next one begins, so later drawing can land on letters that are already there. When a collected colour is dark, its pale halo goes over the letter in the slot to its left, or over the opening bracket of the ITEMS box. The life icon is also drawn after the dots count it stands close to. No halo, shadow or picture of the HUD row should lie over the row's letters, as the pop-up's two layers already manage between themselves. Places, sizes, colours and wording stay the same, and the pop-up must look as it does now.

Today `hudText` does two jobs in one call. It draws what makes a text readable, which is either a light halo or a dark shadow, and then it prints the letters at once. `drawHud` calls it for one text after another, so whatever a later text lays down for its own background is free to land on letters printed a moment earlier.

For most of the row this does no harm, because the centred columns stand at -110, -60, 0 and 60 and are well apart. The ITEMS box is the exception. Its brackets are one text, and each collected letter is a separate text over the same line, so up to eight slots sit side by side. With `glyphAdvance` at 9 and `hudScale` at 0.5, neighbouring slots are only 4.5 units apart.

The two kinds of background behave differently there. The shadow of a bright letter goes half a unit to the right and down, away from the letter before it. The light halo, used when `takesLightHalo` holds for the colour, surrounds the letter on all sides, so it probably reaches a little into the slot to the left. That slot has already been printed by then.

Take a `collected` string of two letters, the first bright and the second dark. The present order is the first letter's shadow, the first letter, the second letter's halo and then the second letter, so the halo can brighten the right edge of the first letter. With all backgrounds drawn first, the order becomes the first shadow, the second halo, the first letter and then the second letter. The same prints are made, but the first letter now goes over its neighbour's halo.

A single dark letter shows the same thing at the bracket. The "[" belongs to the ITEMS text, which is complete before the loop over `player.collected` starts, so the halo of the letter in slot 1 is drawn after it. Once the backgrounds of all texts come first, the bracket is printed over that halo too.

The icons have a milder form of the problem. The life icon is centred at (110, -85) and drawn at half size. A tile sheet cell is 32 units, so the icon covers roughly x 102 to 118 and y -93 to -77. The dots count starts at x 116, y -98, and a line at this scale is 10.5 units high, so it ends at -87.5. The two rectangles overlap in a small corner, and the icon is drawn after the count. The icon is probably transparent there, but the order should not depend on the artwork.

The pop-up already follows the right rule: both halos are drawn first and then both layers of letters, with a comment that says why. So the way to solve this is already in the code, written out by hand for exactly two texts. I want the HUD row to follow the same rule, and I want the rule to exist in one place rather than in two forms.

To do that, the texts have to be known before any of them is drawn. I make `hudText` return a small record with the text, place, scale, centring, blend mode and colour, and one routine takes a list of such records. It goes over the list twice, first for everything that lies under the letters and then for the letters. The record also says whether a text wants a whole halo, because the pop-up uses `drawTextHalo` for bright colours as well, while the HUD keeps its cheaper one-sided shadow.

I considered smaller remedies. Drawing the slots from right to left would keep a halo off its left neighbour, but a halo surrounds its letter, so the problem would only move to the right neighbour. Two loops over `player.collected` inside `drawHud` would settle the letters among themselves but leave the bracket, the icons and the pop-up's hand-written copy as they are. Giving every HUD text a whole halo is ruled out by the existing note about the cost in text runs.

The letters pass can use `printOverHalo` for every text. Its header comment describes it as the replacement for a plain `ZENT_PRINT` over a halo, and only a colour that takes a light halo gets special treatment. A bright HUD text therefore still gets one shadow print and one letter print. The help mark fits the same record with its own scale, since its shadow offset is already equal to that scale, and its grey 0xFFC8C8C8 is far too bright for a light halo.

The pictures move to the front: both icons first, then the colour shapes when `assist.colorSymbols` is on. The shapes use the same index and the same `hudSymbolCentre` as before, and a letter whose symbol frame is -1 still uses up its index without drawing a shape. The shapes are centred at y -76 and the row's letters probably end above them, so I expect no visible change from drawing them earlier; the existing drawing checks should confirm that.

The remaining cases need care because the row is now built in one place and drawn in another. An empty `collected` adds no records. At `lives` equal to -1 the count is left out while the life icon is still drawn, exactly as now. `hudBlend` is copied into each record within the same call that draws it, so it cannot go stale. The order within the list is unchanged, so the lives count or the mark is still the last text printed. The icon and count positions become named constants, because the two halves of each pair now live in different functions.

For the pop-up the sequence of calls comes out the same: halo of `messageText`, halo of `messageShade`, then the two prints in that order, at the scale from `advancePopUp` and with blend mode 1. Its colour shape still follows them. Each frame copies a few short strings into a vector, which is small next to the strings the HUD already builds every frame, so I see no reason for a fixed array with a size limit to maintain.

A test should collect a bright letter followed by a dark one and check that the first letter's pixels match those it has when the second slot is empty, and do the same for the opening bracket with a dark letter in slot 1. Another should compare the pop-up before and after and expect no difference. The contrast checks on the HUD's letters should hold unchanged, since each letter keeps its own halo or shadow and its own place.

@@ -3,9 +3,14 @@
 // Depends on the engine's text and quad drawing and its frame-count clock,
 // the player's record, the level's colours, the pop-up record and the tile
 // sheet's item frames.
+//
+// The texts of each are drawn in layers: first every halo and shadow, then
+// the letters, so that no text's halo lies over the letters of another. The
+// HUD's pictures go under all its texts.
 #include "game/hud.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/frame_pacing.h"
 #include "engine/graphics/quads.h"
@@ -23,6 +28,11 @@
 constexpr const char* lineBreak = "\r\n";
 constexpr float hudScale = 0.5f;
 constexpr float hudTop = -99;
+// The middles of the row's centred columns.
+constexpr float levelColumn = -110;
+constexpr float scoreColumn = -60;
+constexpr float itemsColumn = 0;
+constexpr float timeColumn = 60;
 constexpr int32_t itemSlots = 8;
 // A glyph of the engine's font is 9 units wide, a line 21 high, at scale 1.
 constexpr float glyphAdvance = 9;
@@ -35,6 +45,14 @@
 // Tile sheet frames of the HUD's icons.
 constexpr int32_t frameDotIcon = 47;
 constexpr int32_t frameLifeIcon = 44;
+// The icons' middles, and the counts to the right of them.
+constexpr float dotIconX = 111;
+constexpr float dotIconY = -95;
+constexpr float lifeIconX = 110;
+constexpr float lifeIconY = -85;
+constexpr float countLeft = 116;
+constexpr float dotCountTop = -98;
+constexpr float lifeCountTop = -87;
 
 // The help mark, small, under the lives.
 constexpr float assistMarkX = 106;
@@ -47,24 +65,54 @@
 constexpr float popUpSymbolSize = 14;
 constexpr float popUpLetterMiddle = 8;
 
+// One text of the HUD or the pop-up, held until all the texts drawn with it
+// are known.
+struct LayeredText {
+    std::string text;
+    float x = 0, y = 0;
+    float scale = hudScale;
+    int32_t centred = 1;
+    int32_t blend = 1;
+    uint32_t colour = white;
+    bool wholeHalo = false;   // a halo all round for a bright colour too, not just a shadow
+};
+
 bool hasGlyphs(const std::string& text)
 {
     return text.find_first_not_of(" \r\n") != std::string::npos;
 }
 
-void hudText(float x, float y, const std::string& text, int32_t centred, uint32_t colour)
-{
-    if (takesLightHalo(colour)) {
-        drawTextHalo(x, y, text, hudScale, centred, hudBlend, colour);
-        printOverHalo(x, y, text, hudScale, centred, hudBlend, colour);
+// What lies under a text's letters and makes them read: a halo or a shadow.
+void drawUnderText(const LayeredText& t)
+{
+    if (t.wholeHalo || takesLightHalo(t.colour)) {
+        drawTextHalo(t.x, t.y, t.text, t.scale, t.centred, t.blend, t.colour);
         return;
     }
     // NOTE: a bright text has the font's dark rim; a shadow one font pixel
     // down and to the right deepens it where the eye looks for it. A whole
     // halo around every figure would cost the frame many more text runs.
-    ZENT_PRINT(x + hudScale, y + hudScale, 0, text, hudScale, hudScale, centred, hudBlend, colour & 0xFF000000u, -1,
-               0, 0);
-    ZENT_PRINT(x, y, 0, text, hudScale, hudScale, centred, hudBlend, colour, -1, 0, 0);
+    ZENT_PRINT(t.x + t.scale, t.y + t.scale, 0, t.text, t.scale, t.scale, t.centred, t.blend, t.colour & 0xFF000000u,
+               -1, 0, 0);
+}
+
+// Texts that stand close together: the halos and shadows of all of them, then
+// the letters of all of them.
+void drawInLayers(const std::vector<LayeredText>& texts)
+{
+    for (const LayeredText& t : texts) drawUnderText(t);
+    for (const LayeredText& t : texts) printOverHalo(t.x, t.y, t.text, t.scale, t.centred, t.blend, t.colour);
+}
+
+LayeredText hudText(float x, float y, const std::string& text, int32_t centred, uint32_t colour)
+{
+    return {text, x, y, hudScale, centred, hudBlend, colour, false};
+}
+
+// A centred column of the row: its label and the value on the line below.
+LayeredText hudColumn(float x, const char* label, const std::string& value)
+{
+    return hudText(x, hudTop, std::string(label) + lineBreak + value, 1, white);
 }
 
 // A half-size item of the tile sheet, as in the level but turned to the viewer.
@@ -72,6 +120,47 @@
 {
     ZENT_RENDER(x, y, 0, 0, 0, tilesTexture, frame, 0, 0.5f, 0.5f, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, hudBlend, 0, colour,
                 0);
+}
+
+// The row's pictures: the two icons and, with colour symbols on, the shapes
+// of the collected colours.
+void drawHudPictures(const PLAYER& player)
+{
+    hudIcon(dotIconX, dotIconY, frameDotIcon, white);
+    hudIcon(lifeIconX, lifeIconY, frameLifeIcon, lifeItemColor);
+    if (!assist.colorSymbols) return;
+    int32_t index = 0;
+    for (char letter : player.collected) {
+        index++;
+        const int32_t symbol = colourSymbolFrame(letter);
+        if (symbol == -1) continue;
+        ZENT_RENDER(hudSymbolCentre(index), hudSymbolY, 0, 0, 0, tilesTexture, symbol, 0, hudSymbolSize / cellSize,
+                    hudSymbolSize / cellSize, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 0, white, 0);
+    }
+}
+
+// Every text of the row, as the player's record and the level stand now.
+std::vector<LayeredText> hudRowTexts(const PLAYER& player)
+{
+    std::vector<LayeredText> texts;
+    texts.push_back(hudColumn(levelColumn, "LEVEL", hudNumber(currentLevel)));
+    texts.push_back(hudColumn(scoreColumn, "SCORE", hudNumber(player.score)));
+    texts.push_back(hudColumn(itemsColumn, "ITEMS", "[" + std::string(itemSlots, ' ') + "]"));
+    int32_t index = 0;
+    for (char letter : player.collected) {
+        index++;
+        texts.push_back(hudText(itemsColumn, hudTop, hudItemSlot(letter, index), 1, CHAR2COLOR(letter)));
+    }
+    texts.push_back(hudColumn(timeColumn, "TIME", ZENT_FRAMES2MINUTES(levelFrames)));
+    texts.push_back(hudText(countLeft, dotCountTop, "x" + hudNumber(player.dots), 0, white));
+    // Just after the last life is lost the count is -1: nothing is shown.
+    if (player.lives >= 0) texts.push_back(hudText(countLeft, lifeCountTop, "x" + hudNumber(player.lives), 0, white));
+    // NOTE: the mark says the score was made with a help; it is not a best.
+    if (assistModeOn()) {
+        texts.push_back({assistMarkText, assistMarkX, assistMarkY, assistMarkScale, 0, hudBlend, assistMarkColour,
+                         false});
+    }
+    return texts;
 }
 
 char upperLetter(char letter)
@@ -148,32 +237,8 @@
 
 void drawHud(const PLAYER& player)
 {
-    hudText(-110, hudTop, "LEVEL" + std::string(lineBreak) + hudNumber(currentLevel), 1, white);
-    hudText(-60, hudTop, "SCORE" + std::string(lineBreak) + hudNumber(player.score), 1, white);
-    hudText(0, hudTop, "ITEMS" + std::string(lineBreak) + "[" + std::string(itemSlots, ' ') + "]", 1, white);
-    int32_t index = 0;
-    for (char letter : player.collected) {
-        index++;
-        hudText(0, hudTop, hudItemSlot(letter, index), 1, CHAR2COLOR(letter));
-        const int32_t symbol = colourSymbolFrame(letter);
-        if (assist.colorSymbols && symbol != -1) {
-            ZENT_RENDER(hudSymbolCentre(index), hudSymbolY, 0, 0, 0, tilesTexture, symbol, 0, hudSymbolSize / cellSize,
-                        hudSymbolSize / cellSize, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 0, white, 0);
-        }
-    }
-    hudText(60, hudTop, "TIME" + std::string(lineBreak) + ZENT_FRAMES2MINUTES(levelFrames), 1, white);
-    hudIcon(111, -95, frameDotIcon, white);
-    hudText(116, -98, "x" + hudNumber(player.dots), 0, white);
-    hudIcon(110, -85, frameLifeIcon, lifeItemColor);
-    // Just after the last life is lost the count is -1: nothing is shown.
-    if (player.lives >= 0) hudText(116, -87, "x" + hudNumber(player.lives), 0, white);
-    // NOTE: the mark says the score was made with a help; it is not a best.
-    if (assistModeOn()) {
-        ZENT_PRINT(assistMarkX + assistMarkScale, assistMarkY + assistMarkScale, 0, assistMarkText, assistMarkScale,
-                   assistMarkScale, 0, hudBlend, assistMarkColour & 0xFF000000u, -1, 0, 0);
-        ZENT_PRINT(assistMarkX, assistMarkY, 0, assistMarkText, assistMarkScale, assistMarkScale, 0, hudBlend,
-                   assistMarkColour, -1, 0, 0);
-    }
+    drawHudPictures(player);
+    drawInLayers(hudRowTexts(player));
 }
 
 float hudSlotCentre(int32_t index)
@@ -211,10 +276,8 @@
     if (messageBox.messageTimer <= 0) return;
     const float scale = advancePopUp();
     // Both halos go under both layers: neither layer's halo may cover the other's letters.
-    drawTextHalo(0, -5, messageBox.messageText, scale, 1, 1, messageBox.messageColor);
-    drawTextHalo(0, -5, messageBox.messageShade, scale, 1, 1, white);
-    printOverHalo(0, -5, messageBox.messageText, scale, 1, 1, messageBox.messageColor);
-    printOverHalo(0, -5, messageBox.messageShade, scale, 1, 1, white);
+    drawInLayers({{messageBox.messageText, 0, -5, scale, 1, 1, messageBox.messageColor, true},
+                  {messageBox.messageShade, 0, -5, scale, 1, 1, white, true}});
     const int32_t symbol = colourSymbolFrame(messageBox.messageSymbol);
     if (assist.colorSymbols && symbol != -1 && scale > 0) {
         // The colour's shape stands before its name, as tall as the letters.
